The container nesting tests use text keys for every dictionary they build, so a chain, a self-reference or a deep teardown that runs through integer keys is not exercised. They also check a deep chain only when it is far past the depth limit, so a copy that cut a chain a little too early could go unnoticed. Please cover integer-keyed dictionaries in the self-holding, depth-limit and long-chain destruction cases. Please also check that a chain ending just inside the limit is copied whole, down to its last value, with either kind of key. Existing expectations must stay as strict as they are.

The chains in these tests come from `link`, which creates an array, a dictionary or a set and puts it into the container it is given. When that container is a dictionary, `link` stores the child under the text key "next". `inner`, which walks a chain to measure it, asks for the same "next". Every dictionary in a chain is therefore text-keyed, and neither helper gives a test a way to ask for anything else.

`CCDictionary` also accepts `intptr_t` keys. It takes the key kind of its first store and keeps it, and a lookup with the other kind answers null. Integer-keyed dictionaries can therefore hold nested containers just as text-keyed ones do, and copying has to put each child back under the right kind of key. A mistake limited to integer keys would pass the present chain tests.

The second gap concerns the depth limit. The present copy test links 1000 containers under the top and expects the copy to be 256 levels deep, which shows where copying stops. It does not show that a chain which fits is left alone, with its contents complete and without the nesting line in the log. Both gaps are about what the chains contain, so I can close them together with the same helpers.

I make the key kind an option of `link`, a third parameter `integerKeys` that defaults to false. A fourth value of `kind` looks tempting, but it does not fit: `kind` describes the new container, while the key belongs to the parent that receives it. A freshly made dictionary is empty and has no key kind yet, so the next call could not tell from the parent which key was meant. With the default, the call `link(top, 0)` in the destruction test keeps its meaning.

The storing part moves into a small helper, `store`, which puts a child into whichever container it gets and then releases the reference that came from `new`. I want this because the new depth test also has to put a plain `Value` at the bottom of a chain, and `link` can only add containers. Without the helper, the choice between "next" and the integer key would be written out a second time in that test. `link` now creates the container, calls `store` and returns the new object. Its remark about an invalid `kind` needs to point at `store`, since that is where a null `next` would be dereferenced.

`inner` needs no extra parameter. By the time a chain is walked, a dictionary with a child already knows its key kind, so `getKeyType()` decides between `kNextNumber` and "next". The empty dictionary that a copy may end in has no key kind at all. It falls through to the "next" lookup, which finds nothing, and so the walk ends there as it does now.

In the existing 1000-step copy test I mix both key kinds into one chain instead of building a second one. A dictionary is the parent on even steps from `i = 2` onwards, so passing `i % 4 == 0` switches the key kind from one dictionary to the next. At `i = 2` the child goes under "next", as today. At `i = 4` it goes under "next" today and under the integer key 1 with the new argument. The expected depth of 256 and the single log line stay as they are, and the limit now has to be counted across both key kinds.

The same example shows why `inner` has to change together with `link`. The top is level 1 and step `i` creates level `i + 2`, so the dictionary made at `i = 3` is level 5. If it held its child under the integer key while `inner` still asked for "next", the lookup would answer null. The measured depth would then be 5 instead of 256, which would look like a copy fault although the copy was right.

For the chain inside the limit I use 254 steps, which give 255 containers including the top, with a `Value` below the last one. The last step is `i = 253`, so that last container is a dictionary and the value itself is stored under the key being tested. Walking the copy should count 256 objects: 255 containers and the value. I stop at 255 containers because the existing test says that the copy made at level 256 is left empty, so 255 is the deepest container whose contents must survive. The test runs once per key kind and expects the nesting line zero times. It also compares every copied level with its original, so a copy that merely shared a child would fail, and it reads the value 5 at the bottom.

The self-holding case gets its own test, with the dictionary under key 1 and a `Value` under key 2. I expect the copy to have a count of 1, to lack key 1, to hold an equal value under key 2 and to report `kKeyTypeInt`. The test then removes key 1 from the original, because otherwise the dictionary would keep itself alive, and checks in the `DeathLog` that the original value was destroyed.

The log needs some care here. The engine probably says some of these lines once per run rather than once per copy, although I infer that rather than know it. For this reason the new self-holding test accepts the line at most once and does not demand it, and it stands late in the file. The chain inside the limit stands before the test that goes past the limit, so its expectation of zero nesting lines still means something if the line is said only once.

The destruction test takes the same option. In its 300000-step loop a dictionary is the parent whenever `i % 3` is 2, so `i % 2 == 0` gives the integer key at `i = 2` and the text key at `i = 5`, and so on in turn. The kinds of the containers do not change. The last step is still `i = 299999`, the chain still ends in a set, and the cast that relies on that remains valid. Long teardown now passes through both key kinds, whether it starts by emptying the top array or by releasing it.

The two integer keys are named constants of type `intptr_t`, which selects the integer overloads of `setObject` and `objectForKey` without casts at each call. I choose 1 and 2 rather than 0, because `getIntKey` also answers 0 for text keys and a nonzero key is less easily confused with a missing one. `<cstdint>` is included directly for the type. Nothing outside the tests has to change, since the limits and the behaviour of the containers are only being observed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TrackedObject.h"
@@ -22,20 +23,36 @@
 
 using ContainerNesting = FreshPools;
 
+// Integer keys for the dictionaries; chains are linked through the first one.
+constexpr intptr_t kNextNumber = 1;
+constexpr intptr_t kOtherNumber = 2;
+
+// Puts `child` into the container `at`. A dictionary holds it under kNextNumber with integerKeys
+// and under "next" without; arrays and sets have no keys and ignore the option.
+void store(CCObject* at, CCObject* child, bool integerKeys) {
+  if (auto* array = dynamic_cast<CCArray*>(at)) array->addObject(child);
+  if (auto* dictionary = dynamic_cast<CCDictionary*>(at)) {
+    if (integerKeys) {
+      dictionary->setObject(child, kNextNumber);
+    } else {
+      dictionary->setObject(child, "next");
+    }
+  }
+  if (auto* set = dynamic_cast<CCSet*>(at)) set->addObject(child);
+  // Drops the reference from new, leaving the one taken by the parent.
+  child->release();
+}
+
 // Links a new container of the kind under `at` and answers it; the new one is
-// held by `at` alone.
-CCObject* link(CCObject* at, int kind) {
+// held by `at` alone. integerKeys chooses the key when `at` is a dictionary.
+CCObject* link(CCObject* at, int kind, bool integerKeys = false) {
   // The kind must be 0, 1 or 2, for an array, a dictionary or a set; with another number next
-  // stays null and is dereferenced below.
+  // stays null and is dereferenced in store.
   CCObject* next = nullptr;
   if (kind == 0) next = new CCArray();
   if (kind == 1) next = new CCDictionary();
   if (kind == 2) next = new CCSet();
-  if (auto* array = dynamic_cast<CCArray*>(at)) array->addObject(next);
-  if (auto* dictionary = dynamic_cast<CCDictionary*>(at)) dictionary->setObject(next, "next");
-  if (auto* set = dynamic_cast<CCSet*>(at)) set->addObject(next);
-  // Drops the reference from new, leaving the one taken by the parent.
-  next->release();
+  store(at, next, integerKeys);
   return next;
 }
 
@@ -43,7 +60,10 @@
 // to consist of arrays and dictionaries.
 CCObject* inner(CCObject* at) {
   if (auto* array = dynamic_cast<CCArray*>(at)) return array->count() > 0 ? array->objectAtIndex(0) : nullptr;
-  if (auto* dictionary = dynamic_cast<CCDictionary*>(at)) return dictionary->objectForKey("next");
+  if (auto* dictionary = dynamic_cast<CCDictionary*>(at)) {
+    if (dictionary->getKeyType() == CCDictionary::kKeyTypeInt) return dictionary->objectForKey(kNextNumber);
+    return dictionary->objectForKey("next");
+  }
   return nullptr;
 }
 
@@ -85,12 +105,43 @@
   EXPECT_TRUE(log.died(1));
 }
 
+TEST_F(ContainerNesting, AChainInsideTheDepthLimitIsCopiedWhole) {
+  for (bool integerKeys : {false, true}) {
+    auto* top = new CCArray();
+    CCObject* at = top;
+    // 255 containers with the top. The last step has i = 253, so the value below them is held by
+    // a dictionary.
+    for (int i = 0; i < 254; ++i) at = link(at, i % 2, integerKeys);
+    store(at, new Value(nullptr, 1, 5), integerKeys);
+
+    CapturedStdout captured;
+    CCObject* copy = top->copy();
+    EXPECT_EQ(occurrences(captured.text(), "nesting deeper than 256 levels is not copied"), 0);
+    int depth = 0;
+    CCObject* original = top;
+    CCObject* last = nullptr;
+    for (CCObject* level = copy; level != nullptr; level = inner(level)) {
+      EXPECT_NE(level, original) << "shared instead of copied";
+      original = inner(original);
+      last = level;
+      ++depth;
+    }
+    // The 255 containers and the value.
+    EXPECT_EQ(depth, 256);
+    auto* value = dynamic_cast<Value*>(last);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value(), 5);
+    copy->release();
+    top->release();
+  }
+}
+
 TEST_F(ContainerNesting, ACopyStopsAt256LevelsAndAMillionElements) {
   auto* top = new CCArray();
   CCObject* at = top;
   // Even steps add arrays and odd steps dictionaries, so the depth limit has to be counted across
-  // both kinds.
-  for (int i = 0; i < 1000; ++i) at = link(at, i % 2);
+  // both kinds. Every second dictionary holds its child under the integer key.
+  for (int i = 0; i < 1000; ++i) at = link(at, i % 2, i % 4 == 0);
   {
     CapturedStdout captured;
     CCObject* copy = top->copy();
@@ -120,6 +171,29 @@
   shared->release();
 }
 
+TEST_F(ContainerNesting, AnIntegerKeyedDictionaryThatHoldsItselfCopiesTheRest) {
+  DeathLog log;
+  auto* dictionary = new CCDictionary();
+  auto* value = new Value(&log, 1, 5);
+  dictionary->setObject(dictionary, kNextNumber);
+  dictionary->setObject(value, kOtherNumber);
+  value->release();
+
+  CapturedStdout captured;
+  auto* copy = static_cast<CCDictionary*>(dictionary->copy());
+  // An earlier test may already have had the line said, so it is not demanded here.
+  EXPECT_LE(occurrences(captured.text(), "dictionary copy: the dictionary holds itself"), 1);
+  EXPECT_EQ(copy->getKeyType(), CCDictionary::kKeyTypeInt);
+  ASSERT_EQ(copy->count(), 1u);
+  EXPECT_EQ(copy->objectForKey(kNextNumber), nullptr);
+  EXPECT_TRUE(copy->objectForKey(kOtherNumber)->isEqual(value));
+
+  copy->release();
+  dictionary->removeObjectForKey(kNextNumber);
+  dictionary->release();
+  EXPECT_TRUE(log.died(1));
+}
+
 TEST_F(ContainerNesting, AChainOfAnyLengthIsFreedWithoutDeepRecursion) {
   DeathLog log;
   for (bool fromRemoval : {false, true}) {
@@ -127,7 +201,8 @@
     CCObject* at = link(top, 0);
     // The last step has i = 299999, which leaves remainder 2, so the chain ends in a set and the
     // cast below holds.
-    for (int i = 0; i < 300000; ++i) at = link(at, i % 3);
+    // Every second dictionary holds its child under the integer key.
+    for (int i = 0; i < 300000; ++i) at = link(at, i % 3, i % 2 == 0);
     auto* leaf = new Tracked(&log, fromRemoval ? 2 : 1);
     static_cast<CCSet*>(at)->addObject(leaf);
     leaf->release();
